The completion benchmarks drive a real main window, but which renderer draws its globe is left to the display, and the results do not say which one it was. Times from two machines can therefore describe different work. I want to choose the renderer with `--rendering=cpu`, `--rendering=gl` or `--rendering=auto`, with today's automatic choice as the default. The benchmarks that complete downloads in the window should show the renderer in use as their label, and be skipped with an error when it is not the one requested. An unknown renderer name should end the program with a message.

The `Window` constructor fills a `MainFormSetup` with a map server and a data folder and passes it to `TMainForm`. It leaves `setup.rendering` alone, and that field defaults to `GlobeRendering::Auto`. Auto means OpenGL where the display has a GPU's, and the CPU renderer otherwise. The machine therefore decides which renderer the benchmark measures, and the person running it has no say.

This matters most for `BM_CompletionAndFrame`, which connects to `GlobeViewport::frameShown` and so times a completion up to the moment a frame of the globe reaches the screen. With OpenGL, that frame includes a texture upload. With the CPU renderer, it is a different piece of work on different hardware. Nothing in the benchmark's name or output separates the two cases, so a difference between two machines could be read as a regression when it is only a change of renderer.

`BM_DownloadCompleted` is probably less sensitive, because it stops timing when `download_completed` returns. It still runs against the same window and hands its texture to that window's scene. I want it labelled too, so that a row from this program can be read together with its neighbours without guessing.

The program already has what the choice needs. `MainFormSetup` has a `rendering` field with the values `Auto`, `Cpu` and `Gl`, and `GlobeViewport::rendering()` answers `Cpu` or `Gl` for what was really built. Only a way to pass the wish in and a way to report the result are missing, so no other file has to change.

I considered registering each window benchmark twice, once per renderer. The window comes from `shared_window<Window>()`, which makes one instance per type and keeps it for all benchmarks, so this would need a second window type and a second reset at the end of `main`. It would also change the benchmark names that people may use in filters or compare against saved results. A command-line option keeps the names and the single window, and two runs give the comparison.

The option has to be settled before the window exists. `window()` builds it on first use, inside whichever benchmark calls it first, and its renderer is fixed from then on. `main` therefore reads the option before `RunSpecifiedBenchmarks`, stores it in `askedRendering`, and the constructor copies that into `setup.rendering`. The variable starts as `GlobeRendering::Auto`, the same value as the field's own default, so a run without the option builds the window as it does now.

Argument order needs care as well. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever is left. I take the option between those two calls. By then the library's own flags are gone, and the option is removed before the check for strays. A misspelt option such as `--renderer=gl` does not match the prefix, stays in `argv`, and is still reported by the library as it is today.

Take a run with the single argument `--rendering=gl`. Under the present lines, `Initialize` does not know it, `ReportUnrecognizedArguments` returns true, and `main` returns 1 before any benchmark runs. Under the new lines, `take_rendering_option` sees `argc` equal to 2, matches the prefix, looks up `gl`, and sets `askedRendering` to `GlobeRendering::Gl`. It then leaves `argc` at 1, so the library finds no stray argument and the benchmarks start.

Now take `--rendering=fast`. Today this also ends with return value 1, through the library's general complaint. With the change, `rendering_named` returns an empty optional, and the program prints `--rendering=fast: the renderer is one of auto, cpu and gl` to stderr and returns 1. An empty name, as in `--rendering=`, takes the same path. If the option is given twice with valid names, the last one counts, which is convenient when a script appends its own arguments to a fixed set.

A request is not a guarantee. `GlobeRendering::Gl` means OpenGL wherever a context can be made, and without a usable context the program falls back to the CPU renderer. If the benchmark went on after such a fallback, its times would pass for OpenGL times, which is the very confusion I want to remove. So `label_renderer` compares `askedRendering` with what the viewport reports, and calls `SkipWithError` when they differ and the request was not `Auto`. With `Auto`, either renderer is acceptable and the label simply names it.

I prefer skipping to `qFatal` here, although the `Window` constructor uses `qFatal` when it has no temporary folder or the window is never exposed. Those failures leave nothing to measure. A missing renderer spoils only the benchmarks that depend on it, and the decode, stretch and encode timings in the same run remain valid. Both callers return right after the skip. In `BM_CompletionAndFrame` the check stands before the signal connection, so an early return leaves no lambda connected that refers to a dead `shown` variable.

The label is set once, outside the timing loop, so the measured part is the same as before. It comes from `viewport()->rendering()` and not from the option, because only the viewport knows what `Auto` turned into. A default run therefore gains a visible `cpu` or `gl` beside these benchmarks. That is the one difference someone who passes no option will notice, since names, iteration counts and units stay as they are.

The names sit in one small table, `RenderingNames`, that serves both directions: from the option's text to the enum, and from the enum to the label. That keeps the word a user types and the word in the results identical. `std::string_view::starts_with` needs C++20, which the project already requires for the defaulted comparison in `UnitFlags`. I also describe the option in the comment at the top of the file, because the help text of the benchmark library probably knows nothing about it.

There is no unit test around this program, so a check means running it. I would want `--rendering=cpu` to give the label `cpu` on every machine, and a run without the option to start as it does now. On a display with no usable context, `--rendering=gl` should report the two window benchmarks as skipped while the rest still produce times. Combining the option with a benchmark filter, in either order, should also work, since each parser only takes what it recognises.

@@ -6,6 +6,11 @@
 // hands out pages it already holds or new ones from the system depends on what the process
 // freed before (glibc moves its threshold as it goes), and on a virtual machine a page's
 // first touch can cost microseconds, so the parts that allocate run both ways.
+//
+// --rendering=cpu or --rendering=gl asks for that renderer for the main window's globe;
+// with auto, or without the option, the display decides. The benchmarks that complete
+// downloads in the window carry the renderer in use as their label, and are skipped when it
+// is not the one asked for.
 
 #include "app/mainform.h"
 #include "bench/benchmaps.h"
@@ -30,7 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -67,7 +76,77 @@
     return decoded;
 }
 
-// The main window, shown, with its data folder in a temporary folder.
+// The renderers by name, as --rendering takes them and the labels show them.
+struct RenderingName
+{
+    GlobeRendering rendering;
+    std::string_view name;
+};
+constexpr RenderingName RenderingNames[] = {{GlobeRendering::Auto, "auto"},
+                                            {GlobeRendering::Cpu, "cpu"},
+                                            {GlobeRendering::Gl, "gl"}};
+
+std::string rendering_name(GlobeRendering rendering)
+{
+    for (const RenderingName &known : RenderingNames) {
+        if (known.rendering == rendering)
+            return std::string(known.name);
+    }
+    return {};
+}
+
+std::optional<GlobeRendering> rendering_named(std::string_view name)
+{
+    for (const RenderingName &known : RenderingNames) {
+        if (known.name == name)
+            return known.rendering;
+    }
+    return std::nullopt;
+}
+
+// The renderer the command line asks for. The window is built with it on first use, so main
+// settles it before any benchmark runs.
+GlobeRendering askedRendering = GlobeRendering::Auto;
+
+// Takes every --rendering=NAME out of the arguments; the last one counts. False, with a
+// message on stderr, for a name that is not in RenderingNames.
+bool take_rendering_option(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--rendering=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto rendering = rendering_named(argument.substr(option.size()));
+        if (!rendering) {
+            std::fprintf(stderr, "%s: the renderer is one of auto, cpu and gl\n", argv[i]);
+            return false;
+        }
+        askedRendering = *rendering;
+    }
+    argc = kept;
+    return true;
+}
+
+// Labels the benchmark with the renderer that draws the globe, which Auto leaves to the
+// display. False, with the benchmark skipped, when a different one was asked for: the times
+// would pass for those of the renderer that is missing.
+bool label_renderer(benchmark::State &state, const GlobeViewport &view)
+{
+    const GlobeRendering drawing = view.rendering();
+    if (askedRendering != GlobeRendering::Auto && drawing != askedRendering) {
+        state.SkipWithError("the globe is not drawn by the renderer asked for");
+        return false;
+    }
+    state.SetLabel(rendering_name(drawing));
+    return true;
+}
+
+// The main window, shown, with its data folder in a temporary folder and the renderer the
+// command line asks for.
 struct Window
 {
     Window()
@@ -77,6 +156,7 @@
         MainFormSetup setup;
         setup.mapServer = QStringLiteral("http://127.0.0.1:1");
         setup.dataDir = dir.path();
+        setup.rendering = askedRendering;
         form = std::make_unique<TMainForm>(setup);
         form->resize(1280, 800);
         form->show();
@@ -124,6 +204,8 @@
     Window &w = window();
     const QString path = w.form->maps().cache().cache_file_name(View::Temperature);
     QFile::remove(path);
+    if (!label_renderer(state, *w.form->viewport()))
+        return;
     const MapDownloadResult prepared = completed_temperature();
     for (auto _ : state) {
         if (prepareHere)
@@ -189,6 +271,8 @@
     QFile::remove(path);
     const MapDownloadResult result = completed_temperature();
     GlobeViewport *view = w.form->viewport();
+    if (!label_renderer(state, *view))
+        return;
     bool shown = false;
     const auto connection =
         QObject::connect(view, &GlobeViewport::frameShown, [&shown] { shown = true; });
@@ -278,6 +362,8 @@
     QSurfaceFormat::setDefaultFormat(globe_surface_format());
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!take_rendering_option(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
